The value-text tests pass even when the code they check is wrong in two ways. `shop::Label` has a null right after its last character, so a writer that ignores `size()` and reads up to the terminator still gives the expected text. An empty `shop::Maybe` hands out 5 when it is dereferenced, and a full one can hold nothing else.

Please make these sample types strict enough to expose both mistakes. Also cover views that end before their underlying text does, in value texts and in streamed messages, and text with a null inside it. The expected texts of the current cases should stay as they are.

These tests exist to show that a type is recognised by its members and then written through those members. Two of the sample types are too forgiving for that. `Label::data()` returns the literal `"tab\there"` and `size()` returns 8, which is exactly the length of that literal. The compiler puts a null at index 8, so the size and the terminator always agree.

That agreement hides a real class of mistake. Suppose a writer recognises `Label` as text and then passes `data()` on as a C string. Today it produces `"tab\there"` in quotes, the same as a writer that honours `size()`, and the test passes. If the literal is `"tab\there|past the end"` and the size is still 8, the correct writer gives the same text as before. The careless one also writes `|past the end` and fails. The sample should be wrong for anyone who does not ask for its size, because having no `c_str()` is the point of the type.

`Maybe` has a similar problem. Its `operator*` returns the constant 5 whatever `present` says. A writer that dereferences an empty object before it looks at `has_value()` gets a harmless 5, throws it away and still prints `nullopt`. For a real optional that read is not allowed. I want `operator*` to throw `std::logic_error` when `present` is false, so that the mistake ends the test with an exception. This needs `<stdexcept>`. An assertion would also catch it, but it would end the whole process and vanish in builds that define `NDEBUG`.

I also give `Maybe` a `value` member, because a constant answer says little about where the printed number comes from. `Maybe{true, 5}` still gives `optional(5)`, and `Maybe{false, 7}` still gives `nullopt` although a number is stored in it. A vector that holds `{true, 6}` and `{false, 7}` should give `{optional(6), nullopt}`, which shows a second number and checks the state of each element separately. I spell out both members in every initialiser, so no member is left to a default and no warning about missing initialisers can arise.

The standard views deserve the same treatment as `Label`. The `u"A\u00E9"` case builds its view from a whole literal, so a null follows its last character too. I keep that case and put shorter views beside it. `std::string_view("a\"bc", 3)` must give `"a\"b"` with the quote escaped, and `std::u16string_view(u"A\u00E9Z", 2)` must give `u"A\u00E9"`. A writer that runs to the terminator would add `c` or `Z`. A vector of two one-character views, cut from `"ab"` and `"cd"`, must give `{"a", "c"}`, which covers text written as an element of a range.

Messages need cases of their own, because `check::Message` does not send streamed text through the quoted writer. Its `operator<<` passes `data()` and `size()` of narrow text to `AppendText` and those of wide text to `AppendUtf16`, while `AppendValue` goes to `value::Append`. A mistake in one of these paths would therefore not show in the others. I stream a cut narrow view, a cut UTF-16 view and a `Label` with `|` after each, and expect `ab|\xC3\xA9|tab\there|`. The separators show which part ran over if the check ever fails.

The opposite mistake is stopping too early, and a null inside a text shows it. `std::string("a\0b", 3)` followed by `'c'` has to arrive as four characters. The expected value must be built as `std::string("a\0bc", 4)`, because a plain literal would be compared only up to its first null, and the check would then demand the wrong text. I do not add a quoted counterpart. How a null is escaped inside quotes is a separate question that these lines do not settle, and I would only be guessing at the text.

The existing `AppendValue` check starts from an empty message and looks at a single value, `"q"`. I leave it in place and continue with the same message: a separator, the `Label` through `AppendValue`, then a full and an empty `Maybe` through `<<`. The result should be `"q", "tab\there", optional(5), nullopt`, where the tab in the quoted text is written as a backslash and a `t`. This also pins down that `AppendValue` adds to what is already there instead of replacing it.

I considered leaving `Label` and `Maybe` alone and adding stricter types next to them. That would keep two samples for each idea, and the weaker one would still look like adequate coverage. Tightening the present types makes the checks that already use them stricter at no cost, and their expected texts do not have to change. The writers probably honour the size and check `has_value()` first already, so I expect the library to need no change.

@@ -2,6 +2,7 @@
 // tuple-likes and optional-likes of any namespace, and the parts a check's message takes.
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -14,10 +15,11 @@
 #include <zuvunittesting/ValueText.h>
 
 namespace shop {
-// A view of text of its own: a traits_type, data() and size(), no c_str().
+// A view of text of its own: a traits_type, data() and size(), no c_str(). The characters go on after
+// size(), so that a writer that looks for a terminating null writes too much.
 struct Label {
     using traits_type = std::char_traits<char>;
-    const char* data() const { return "tab\there"; }
+    const char* data() const { return "tab\there|past the end"; }
     std::size_t size() const { return 8; }
 };
 // Tuple-like by std::tuple_size and a get of its own namespace.
@@ -29,12 +31,19 @@
 int get(const Span& span) {
     return I == 0 ? span.from : span.to;
 }
-// Optional-like: value_type, has_value() and operator*.
+// Optional-like: value_type, has_value() and operator*, which throws when there is no value, so that
+// a writer that reads before it asks is noticed.
 struct Maybe {
     using value_type = int;
     bool has_value() const { return present; }
-    int operator*() const { return 5; }
+    int operator*() const {
+        if (!present) {
+            throw std::logic_error("operator* of an empty Maybe");
+        }
+        return value;
+    }
     bool present;
+    int value;
 };
 }  // namespace shop
 
@@ -52,6 +61,11 @@
         {ValueText(shop::Label{}), "\"tab\\there\""},
         {ValueText(std::u16string_view(u"A\u00E9")), "u\"A\\u00E9\""},
         {ValueText(zuvcore::UTF16String(u"x")), "u\"x\""},
+        // A view ends at its size, also when the text behind it goes on.
+        {ValueText(std::string_view("a\"bc", 3)), "\"a\\\"b\""},
+        {ValueText(std::u16string_view(u"A\u00E9Z", 2)), "u\"A\\u00E9\""},
+        {ValueText(std::vector<std::string_view>{std::string_view("ab", 1), std::string_view("cd", 1)}),
+         "{\"a\", \"c\"}"},
         // Other strings of char are written by their stream insertion, unquoted.
         {ValueText(bytes), "ab"},
         // Characters in a container are a range, not text.
@@ -59,8 +73,9 @@
         {ValueText(std::array<int, 2>{1, 2}), "{1, 2}"},
         {ValueText(std::make_pair(1, "x")), "(1, \"x\")"},
         {ValueText(shop::Span{3, 4}), "(3, 4)"},
-        {ValueText(shop::Maybe{true}), "optional(5)"},
-        {ValueText(shop::Maybe{false}), "nullopt"},
+        {ValueText(shop::Maybe{true, 5}), "optional(5)"},
+        {ValueText(shop::Maybe{false, 7}), "nullopt"},
+        {ValueText(std::vector<shop::Maybe>{{true, 6}, {false, 7}}), "{optional(6), nullopt}"},
         {ValueText(static_cast<const char*>(nullptr)), "nullptr"},
     };
     for (const auto& [actual, expected] : cases) {
@@ -78,6 +93,22 @@
     zuvunittesting::check::Message value;
     value.AppendValue(std::string("q"));
     EXPECT_EQ(value.Text(), "\"q\"");
+    // Further values are added to the text so far.
+    value << ", ";
+    value.AppendValue(shop::Label{});
+    value << ", " << shop::Maybe{true, 5} << ", " << shop::Maybe{false, 7};
+    EXPECT_EQ(value.Text(), "\"q\", \"tab\\there\", optional(5), nullopt");
+}
+
+TEST(ValueAppend, AMessageTakesTextByItsSize) {
+    // Each text goes on after its size; the separators show where it was cut.
+    zuvunittesting::check::Message cut;
+    cut << std::string_view("abc", 2) << '|' << std::u16string_view(u"\u00E9Z", 1) << '|' << shop::Label{} << '|';
+    EXPECT_EQ(cut.Text(), "ab|\xC3\xA9|tab\there|");
+    // A null within the size is a character like any other.
+    zuvunittesting::check::Message whole;
+    whole << std::string("a\0b", 3) << 'c';
+    EXPECT_EQ(whole.Text(), std::string("a\0bc", 4));
 }
 
 }  // namespace
